Text editors can put a byte order mark at the start of a text block data file, and the loader does not expect one. With a UTF-8 mark, a directive on the file's first line is silently taken as a comment. A UTF-16 file gives no directives, yet it still replaces the data file that was loaded before.

A UTF-8 mark should not hide the first line's directive. A file with a UTF-16 mark should be refused with a message that says why, leaving the loaded data file in use. The check for directives should follow the same rules, counting a UTF-16 file as a data file so that the loader can explain the refusal.

Recognise compares the first characters of a line with each directive prefix, so a directive counts only in the first column. A UTF-8 byte order mark puts the three bytes EF BB BF in front of the first line's text. None of the prefixes starts with those bytes, so the line falls through to Directive::None, which means a comment. Nothing tells the user, and the rest of the file loads normally, which makes the lost setting hard to notice.

UTF-16 fails more thoroughly. Each line is cut at its first zero byte, and ASCII text in UTF-16 has a zero byte in every character. The first line keeps little more than its mark, and the later lines start with a zero byte and become empty. By the time Run finds nothing to recognise, LoadDataFile has already set dataFilePath and dataFileStamp, reset gDataLoaded and cleared bList. The user loses the working block list in exchange for an empty one.

The two marks need different answers. After a UTF-8 mark the directives are plain ASCII, so dropping the three bytes is enough, and the rest of the file is handled byte for byte as it is now. A UTF-16 file would need a real conversion, and the character table's texts are Shift-JIS bytes, so I would have to choose a target encoding for them as well. Refusing the file with a message that names the encoding is honest and small, and the user can save the file again in a suitable form.

I drop the UTF-8 mark in Run rather than in NextLine. NextLine also serves the table sections in tables.cpp, and it has no notion of which read is the first one. Giving it one would need a new member in DataFileReader, whereas a local flag in Run is sufficient because Run makes the first read of the file. Teaching Recognise to ignore a mark would be too wide, since it would then accept one on any line, and the handlers would still receive the mark in their text.

The UTF-16 test belongs in LoadDataFile, before any state changes. The function already reads the whole file to stamp it, so I move that read above the assignment to dataFilePath and look at the first two bytes there. A refusal then behaves like the existing open failure: a message and a return, with the earlier path, stamp and list untouched. If the program reloads a data file that another program has just saved as UTF-16, the old stamp stays, so it may ask about the change again. The open failure probably has the same effect, but that still has to be checked.

HoldsDataFileDirective has to agree with the loader. It gets the same treatment of the UTF-8 mark, so a file whose only directive is on a marked first line now counts as a data file. For a UTF-16 mark it returns true, in line with its existing rule that an unreadable file counts as one so that the loader can say why it fails. As a consequence, a translation file or word list saved as UTF-16 is also taken for a data file, and passing it to the loader gives the encoding message.

Take a file whose first line is EF BB BF followed by ".Font 1A8000". Today that line matches nothing and the font address is not read from it; with the mark dropped, the line reaches Font as ".Font 1A8000". Now take the same text in little-endian UTF-16, which starts FF FE 2E 00. Today the first line is cut to FF FE 2E, nothing is recognised and bList has already been cleared. With the new check, the message appears and bList keeps its lines.

Tests should pin down a marked first-line directive taking effect, and the same three bytes on a later line still making that line a comment. They should also load a good file, then try one with each UTF-16 byte order, and expect the message with dataFilePath and the block list unchanged. HoldsDataFileDirective needs a case for each mark, and an empty file should still pass through the new check without being refused. A file in a single-byte encoding that really starts with the characters for FF FE would now be refused, but as the opening of a data file that is too unlikely to deserve handling.

@@ -16,7 +16,8 @@
 namespace {
 
 // Each directive is recognised by a case-insensitive comparison of the line's first characters
-// (a directive must start in the first column and may be followed by anything, so ".FONTS 1234"
+// (a directive must start in the first column, where a UTF-8 byte order mark at the start of the
+// file does not count as text, and may be followed by anything, so ".FONTS 1234"
 // is a .Font line). No two prefixes overlap; the order is the order they are tested in.
 enum class Directive {
   TextBox,
@@ -82,6 +83,26 @@
 // .BLOCK value words are kept to 31 characters (the rest of an over-long word is dropped).
 constexpr size_t kBlockWordMax = 31;
 
+// The byte order marks a text editor may put at the start of a file. After UTF-8's the directives
+// read as they do without it; UTF-16 text has zero bytes in its characters, so no line of it can
+// be read.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+constexpr char kMsgDataFileUtf16[] =
+    "This data file is saved as UTF-16 text, which cannot be read. "
+    "Save it as plain text (ANSI or Shift-JIS) and load it again.";
+
+bool HasUtf16Mark(std::string_view text) {
+  return text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark);
+}
+
+// For the file's first line only: anywhere else these bytes are part of the text.
+void DropUtf8Mark(std::string& firstLine) {
+  if (firstLine.starts_with(kUtf8Mark)) firstLine.erase(0, kUtf8Mark.size());
+}
+
 constexpr char kDataFileFilter[] = "Font Format File | *.txt";
 constexpr char kCaptionOpen[] = " - [ ";
 constexpr char kCaptionClose[] = " ]";
@@ -97,8 +118,14 @@
 bool HoldsDataFileDirective(const std::string& path) {
   std::optional<TextLineReader> lines = TextLineReader::Open(path, kDataFileLineBuffer);
   if (!lines) return true;
+  bool firstLine = true;
   while (std::optional<std::string> line = lines->next()) {
     line->resize(UpToZero(*line).size());
+    if (firstLine) {
+      if (HasUtf16Mark(*line)) return true;  // for the loader to say why it refuses the file
+      DropUtf8Mark(*line);
+      firstLine = false;
+    }
     if (Recognise(*line) != Directive::None) return true;
   }
   return false;
@@ -120,10 +147,15 @@
     ui.message(kMsgDataFileOpenFailed);
     return;
   }
-  dataFilePath = path;
   // Stamped before it is read: a change while it is read is then seen as a change after it.
   FileIdentity seen;
   const std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(path, &seen);
+  if (bytes && HasUtf16Mark({reinterpret_cast<const char*>(bytes->data()), bytes->size()})) {
+    // Refused before anything is replaced: the data file loaded before stays in use.
+    ui.message(kMsgDataFileUtf16);
+    return;
+  }
+  dataFilePath = path;
   dataFileStamp = bytes ? StampOf(seen, *bytes) : FileStamp{};
   gDataLoaded = 0;
   ListBox& bList = ui.list(ControlId::bList);
@@ -163,7 +195,10 @@
 }
 
 DataFileReader::Outcome DataFileReader::Run() {
+  bool firstLine = true;
   while (std::optional<std::string> line = NextLine()) {
+    if (firstLine) DropUtf8Mark(*line);
+    firstLine = false;
     switch (Recognise(*line)) {
       case Directive::TextBox: TextBox(*line); break;
       case Directive::Font: Font(*line); break;
